The screenshot run of the Custom Report dialog saves one picture of the dialog and one of the screen, so only the page showing is captured, and on a small screen only its unscrolled part. Save every page in full as well, so layouts can be reviewed.

With CORVELLE_SCREENSHOT_DIR set, the present code waits 200 ms, then saves dialog.grab() under the suffix "-dialog.png" and screen->grabWindow(0) under "-screen.png". Both show the dialog on whichever tab is current. The other pages leave no picture. On a screen too small for the pages, the dialog puts its tab widget into a scroll area, so even the current page is cut off at the viewport in both pictures. Someone reviewing the layout at a high scale factor therefore sees only a fragment of one page.

I want to go through dialog.tabs by index, make each page current, let it settle for the same 200 ms, and save a picture of it. Calling dialog.grab() again for each page would be the obvious choice, but it would repeat the clipping. Grabbing dialog.tabs renders that widget at its own full size, including what lies outside the scroll area's viewport. The two existing pictures stay, because they show what the user really sees, with the buttons.

I number the files from 1 instead of using the tab captions, since captions can be translated and may contain characters that are awkward in a file name. For the 800x500 screen, the present lines give custom-report-800x500-dialog.png and custom-report-800x500-screen.png. The new lines also give custom-report-800x500-page-1.png, custom-report-800x500-page-2.png and so on, up to dialog.tabs->count(). The 1600x1000 screen gets the same series under its own prefix.

The dialog class remembers the last page looked at for the rest of the process, so switching tabs could influence a dialog opened later. Going upwards ends on the last page, which is probably the one the test selects before showing the dialog, so the remembered page should not change. Each save is verified with the file name in the failure message, so a failed write identifies its page. A run without the variable does none of this. The comment describing the variable has to mention the additional pictures.

@@ -4,8 +4,9 @@
 // screen it is laid out as ever. Offscreen, the two screens come from
 // data/two-screens.json.
 //
-// CORVELLE_SCREENSHOT_DIR=<folder> also saves pictures of the dialog and of
-// the screen; run it under a display of that size, e.g. xvfb-run -a -s
+// CORVELLE_SCREENSHOT_DIR=<folder> also saves pictures of the dialog, of the
+// screen and of every page, numbered from 1 and whole even where the dialog
+// scrolls it; run it under a display of that size, e.g. xvfb-run -a -s
 // "-screen 0 1600x1000x24" with QT_QPA_PLATFORM=xcb.
 
 #include <QPushButton>
@@ -128,6 +129,17 @@
         QTest::qWait(200);
         QVERIFY(dialog.grab().save(folder + name + QStringLiteral("-dialog.png")));
         QVERIFY(screen->grabWindow(0).save(folder + name + QStringLiteral("-screen.png")));
+        // The tab widget rather than the dialog: all of a page, also what is
+        // scrolled out of sight. Upwards, so that the last page, which later
+        // dialogs open on, is the one remembered.
+        for (int index = 0; index < dialog.tabs->count(); ++index) {
+            dialog.tabs->setCurrentIndex(index);
+            QTest::qWait(200);
+            const QString pageName
+                = name + QStringLiteral("-page-%1.png").arg(QString::number(index + 1));
+            QVERIFY2(dialog.tabs->grab().save(folder + pageName),
+                qPrintable(QStringLiteral("Cannot save ") + folder + pageName));
+        }
     }
 }
 
